The closest-name search splits the typed text and each candidate into a list of separate words, only to glue them back together for every comparison. The splitting code also keeps its own running count of how long the glued text would be, so the rule for blanks between words is written down twice, and the two must agree. Please simplify this so that the spacing rule lives in one place and the start of the typed text is not rebuilt for every word count tried. The suggestions must stay exactly as they are for any text and candidates.

Words returns a std::vector<std::string>, but nothing in NearestName uses a word on its own. The typed text is passed to Joined with a count, and the candidate is passed to Joined with its full size. The only other thing taken from the candidate's vector is its number of words. So the code takes a line apart and then puts it together again, with single blanks and in lower case, each time it wants to compare.

This split has a cost in clarity. Words has to stop once the joined text would be longer than kLongestText, but it has no joined text to measure. It therefore keeps the counter joined, which adds one for each letter and one for the blank before every word but the first. Joined then applies the same blank rule again when it builds the string. If one of them changed without the other, the cut-off would silently measure something different from what is compared. Words also pushes a finished word in two places, once at a blank and once after the loop.

What the search really needs is the normalised text itself and the position where each word ends in it. The first n words joined by single blanks are always a prefix of all the words joined that way, so one string and a list of lengths hold every value that Joined can produce. I put these two in a small struct, Phrase, where ends[n] is the length of the first n words. Starting ends with a single 0 makes ends[0] valid, so an empty text needs no special branch.

With that in place, the counter disappears, because phrase.text.size() is the length that joined was tracking. The separating blank is appended only when a new word begins, which is also when the present code counts it, so trailing blanks add nothing in either version. The check against kLongestText stays at the top of the loop and sees the same number before each character. A long line is therefore cut at the same character, even in the middle of a word.

The end of the current word is updated after each letter, so ends is correct at any point where the loop can stop. That removes the second push after the loop: whether the text runs out, reaches the first "(", or passes the length bound, the last word is already recorded. A flag, inWord, tells a letter that continues a word from one that starts a new word, and several blanks or tabs in a row still count as one separator.

First(count) returns a std::string_view of the prefix. It limits count to the number of words present, because Joined also stops at words.size() when asked for more words than there are. This case is ordinary: a candidate of two words is compared with up to three words, while the user may have typed only two. Distance has to accept views for this to avoid a copy, so its two string parameters become std::string_view. It asks for sizes and compares characters, both of which a view offers in the same form.

Take the text "MBC Plott img, 1, 1, 7" and the candidate "MBC Plot". Today Words gives six strings, and Joined builds "mbc", "mbc plott" and "mbc plott img," for the counts 1, 2 and 3. With Phrase, the text is "mbc plott img, 1, 1, 7" and ends holds 0, 3, 9, 14, 17, 20 and 22, so the same three counts give prefixes of 3, 9 and 14 characters with the same contents. The limit is 2, since the name has 8 characters. The first and third prefixes differ from it in length by 5 and 6, so they are rejected, and "mbc plott" is one edit away. The result is "MBC Plot" both ways.

I considered keeping the vector and only caching the joined strings, or building them up one word at a time inside the loop over count. Either would save some work, but the length counter and the second blank rule would remain, and those are the awkward part. Views do bring a question of lifetime. Both Phrase objects are local constants that outlive the comparisons made with them, and best remains a std::string that copies the candidate, so no view leaves the function.

NearestName keeps its signature, and the candidate loop keeps its order, its limit and its tie rule. That matters because the command line, the script compiler and the script parser all build their "did you mean" messages from its result. An empty or blank text still yields an empty prefix for every count.

Tests should pin down the results rather than the new struct. Useful cases are a misspelt two-word name followed by arguments, a name typed with a blank too many or too few, and tabs or repeated blanks between words. I would add a text with fewer words than the candidate, a text that begins with "(", and a very long line whose start is close to a name. Each should give the same suggestion before and after.

@@ -14,27 +14,42 @@
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestText = kLongestName + kLongestName / 4 + 1;
 
-// The blank-separated words of `text` (cut at its first "("), in lower case,
-// gathered only until, joined, they are longer than kLongestText: such a text
-// is close to no name whatever follows, so the rest of a long line costs
-// nothing (the last word gathered may be cut short).
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  std::size_t joined = 0;
+// Words in lower case with one blank between neighbours, and where each ends,
+// so that the first few of them are simply a prefix of `text`.
+struct Phrase {
+  std::string text;
+  std::vector<std::size_t> ends = {0};  // ends[n]: the length of the first n words
+
+  std::size_t Count() const { return ends.size() - 1; }
+
+  // The first `count` words, or all of them when there are fewer.
+  std::string_view First(std::size_t count) const {
+    return std::string_view(text).substr(0, ends[std::min(count, Count())]);
+  }
+};
+
+// The blank-separated words of `text` (cut at its first "("), gathered only
+// until they are longer than kLongestText: such a text is close to no name
+// whatever follows, so the rest of a long line costs nothing (the last word
+// gathered may be cut short).
+Phrase ReadPhrase(std::string_view text) {
+  Phrase phrase;
+  bool inWord = false;
   for (char c : text.substr(0, text.find('('))) {
-    if (joined > kLongestText) break;
-    if (c != ' ' && c != '\t') {
-      joined += word.empty() && !words.empty();  // the blank before it
-      word.push_back(Lower(c));
-      ++joined;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+    if (phrase.text.size() > kLongestText) break;
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
     }
+    if (!inWord) {
+      if (!phrase.text.empty()) phrase.text.push_back(' ');
+      phrase.ends.push_back(phrase.text.size());
+      inWord = true;
+    }
+    phrase.text.push_back(Lower(c));
+    phrase.ends.back() = phrase.text.size();
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return phrase;
 }
 
 // Edits from `a` to `b` (optimal string alignment: insertions, deletions,
@@ -42,7 +57,7 @@
 // than `limit`. Only cells within `limit` of the diagonal can stay within
 // it, so only those are worked out, and a row with none left ends the work:
 // a hostile line costs little however long it is.
-std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t over = limit + 1;
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
   // Three rows: the one before the last (for swaps), the last, this one.
@@ -70,26 +85,19 @@
   return std::min(last[b.size()], over);
 }
 
-std::string Joined(const std::vector<std::string>& words, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count && i < words.size(); ++i) text += (i ? " " : "") + words[i];
-  return text;
-}
-
 }  // namespace
 
 std::string NearestName(std::string_view text, const std::vector<std::string>& candidates) {
-  const std::vector<std::string> words = Words(text);
+  const Phrase typed = ReadPhrase(text);
   std::string best;
   std::size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
     if (candidate.size() > kLongestName) continue;
-    const std::vector<std::string> own = Words(candidate);
-    const std::string name = Joined(own, own.size());
-    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
-    for (std::size_t count = std::max<std::size_t>(own.size(), 2) - 1; count <= own.size() + 1;
+    const Phrase own = ReadPhrase(candidate);
+    const std::size_t limit = std::max<std::size_t>(1, own.text.size() / 4);
+    for (std::size_t count = std::max<std::size_t>(own.Count(), 2) - 1; count <= own.Count() + 1;
          ++count) {
-      const std::size_t d = Distance(name, Joined(words, count), limit);
+      const std::size_t d = Distance(own.text, typed.First(count), limit);
       if (d > limit) continue;
       if (best.empty() || d < bestDistance ||
           (d == bestDistance && candidate.size() > best.size())) {
